The tests for LocateAppFiles and ShippedWordList lay out the same two kinds of program copy in several different ways. Portable copies are built by hand in each test that needs one, and the non-Windows test of the shared list repeats the installed layout that InstalledCopy already describes. Some portable copies also sit directly under the system's temp folder, so the folder above the program is not the test's own. I want the portable and installed layouts each described once, with these tests sharing them. Every present check must stay, and a failure in the language table must still tell which copy was wrong.

These tests need two kinds of copy of the program, a portable one and an installed one. InstalledCopy describes the installed layout: a temporary root, the folder of the program, the folder of the lists, and ship, which writes a list where the copy keeps them. Nothing equivalent exists for a portable copy, so each test that needs one makes a TempDir and decides for itself where the program goes.

The results differ. The first LocateAppFiles test creates a bin folder inside its TempDir and treats that as the program's folder. The table of languages and the ShippedWordList test pass portable.path() itself. Both are portable layouts, but a reader has to compare them to learn that the difference carries no intended meaning.

The difference does matter in one small way. Outside Windows, InstalledDataDirectory recognises an installed copy by its list in share/vilifex under the folder above the program's own. When the program's folder is the TempDir itself, the folder above it is the system's temp folder, which every process shares. A stray share/vilifex/wordlist.txt there would probably make the copy count as installed. With bin inside the TempDir, the folder above belongs to the test, so bin is the layout worth keeping for all portable copies.

The installed side has a duplicate too. InstalledCopyReadsItsSharedListAndSavesForTheUser builds share/vilifex under a prefix, writes wordlist.txt into it, and passes prefix.path() / "games" as the program's folder. Outside Windows, the InstalledCopy constructor lays out exactly these folders. If the layout changed, both descriptions would need the same correction.

I therefore put what the two kinds have in common into a base struct, ProgramCopy, which holds root, program, lists and ship. PortableCopy and InstalledCopy derive from it, and each constructor only sets the two folders and creates what its layout needs on disk. All of this goes above the first test, because the first test needs PortableCopy as well, and the two layouts are easiest to compare side by side.

One alternative is a single struct with a flag for the kind. That would put the portable case and the two platform cases of the installed layout into one constructor, and call sites would carry a bare argument instead of a name. Another is to add PortableCopy as an independent struct, but then ship and the three members would exist twice, which is the sort of repetition I want to remove. Plain inheritance is enough here: nothing is virtual, and no copy is ever destroyed through a pointer to the base.

The table test gains the most. Today it ships wordlist.txt twice, ships each name in row.shipped twice, and has two nearly identical EXPECT_TRUE calls. With a common base it can keep an array of two ProgramCopy pointers and run one body over both. The array needs an explicit element type, since &installed and &portable are pointers to different structs and a braced list of them in the range-for would not deduce.

Take the row with shipped {"wordlist.de.txt"} and languages {"es", "de"}. At present the installed copy gets wordlist.txt and wordlist.de.txt in its lists folder, the portable one gets the same two names in its TempDir, and each is asked for a path equivalent to its own wordlist.de.txt. With the loop, each copy still gets those two files and answers the same question, but the portable program's folder becomes bin under the root instead of the root itself. Spanish has no list, so German still wins in both.

The loop would lose one thing if I did nothing about it. A failure today prints an expression that mentions either installed or portable, whereas copy->program would read the same for both. I stream copy->program.string() into the assertion, so the message ends in games or bin outside Windows. On Windows the installed path is the bare temporary root and the portable one still ends in bin, so the two remain distinguishable. The existing SCOPED_TRACE continues to name the expected file.

The comparison stays fs::equivalent rather than path equality, for the reason its comment already gives: Windows ignores case and may name the same file in another spelling. The row with WORDLIST.FR.TXT depends on that, so the comment moves into the loop together with the check.

In the first test, the user's WordList.txt and wordlist.de.txt are still written to a separate user folder, and nothing is shipped in the portable copy. The expected word list is portable.program / "wordlist.txt" and the expected save folder is portable.program. Because program is root.path() / "bin", these are the same values that the test spells out today. I write them in terms of program instead of lists, since the claim being tested is that everything stays beside the program.

For the shared-list test, suppose the temporary root is /tmp/vilifex-test-1. The present lines pass /tmp/vilifex-test-1/games as the program's folder and expect /tmp/vilifex-test-1/share/vilifex/wordlist.txt. InstalledCopy yields the same two paths through program and lists. The games folder is not created in either version, so that detail does not shift. The user folder that does not exist yet, the folder named wordlist.txt, the upper-case file and the empty user folder all keep their checks. Only the comments that speak of the prefix need new wording.

There is one difference in how the files are written. TempDir::write opens in binary mode, while ship uses a plain ofstream, so on Windows the portable lists would get CR LF line endings. The checks here compare paths and the userWordList flag, never the contents of a list, so no expectation depends on it. I leave ship as it is.

No new cases are needed, because the existing assertions already pin down what has to hold, and they all remain. The comment at the top does need work: it introduces only InstalledCopy, so it should describe both layouts and what tells them apart. No include changes either, since ship still needs fstream and everything else comes through the headers the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how LocateAppFiles picks the word list and the save folder, given the program's folder,
- * the user's data folder and the preferred languages in order. InstalledCopy lays out an installed
- * copy. On Windows, the program and its lists share one folder, marked by an uninstaller.
- * Elsewhere, the program sits under games and its lists under share/vilifex beside it. The
- * remaining tests cover ShippedWordList, ShippedListDirectory, the XDG rules of UserDataDirectory,
- * and ProgramDirectory.
+ * the user's data folder and the preferred languages in order. PortableCopy and InstalledCopy lay
+ * out the two kinds of copy, each in a temporary folder of its own. A portable copy has its lists
+ * beside the program and no mark of an installation. An installed copy on Windows also has them
+ * there, but is marked by an uninstaller. Elsewhere, its program sits under games and its lists
+ * under share/vilifex beside it. The remaining tests cover ShippedWordList, ShippedListDirectory,
+ * the XDG rules of UserDataDirectory, and ProgramDirectory.
  */
 #include "support/temp_dir.h"
 
@@ -19,24 +20,27 @@
 namespace fs = std::filesystem;
 using Languages = std::vector<std::string>;
 
-// A program folder with neither an uninstaller nor a shared lists folder nearby is portable. Its
-// lists in the user folder, including the German one, are ignored, and the plain lower-case name
-// beside the program is returned even though no such file exists there.
-TEST(LocateAppFiles, PortableCopyKeepsEverythingBesideTheProgramAndNowhereElse) {
-    TempDir program, user;
-    user.write("WordList.txt", "J vile\nN toad\n");
-    user.write("wordlist.de.txt", "J vile\nN toad\n");
-    fs::create_directory(program.path() / "bin");
-    const AppFiles files = LocateAppFiles(program.path() / "bin", user.path(), {"de"});
-    EXPECT_EQ(files.wordList, program.path() / "bin" / "wordlist.txt");
-    EXPECT_EQ(files.saveDirectory, program.path() / "bin");
-}
-
-// A copy as installed, with its shipped lists: the folder of its program, and that of its lists.
-struct InstalledCopy {
+// A copy of the program: the folder of its program, and that of its lists, as each kind of copy
+// below sets them. Every copy has a fresh temporary root, so copies never see one another's files.
+struct ProgramCopy {
     TempDir root;
     fs::path program, lists;
-    // Each test gets a fresh temporary root, so copies never see one another's files.
+    void ship(const std::string &name) const {
+        std::ofstream(lists / name) << "J vile\nN toad\n";
+    }
+};
+
+// A copy with its lists beside the program. It sits one level below the root, so that the folder
+// above the program, where an installed copy has its share folder, belongs to the test as well.
+struct PortableCopy : ProgramCopy {
+    PortableCopy() {
+        program = lists = root.path() / "bin";
+        fs::create_directory(program);
+    }
+};
+
+// A copy as the installer or a package lays it out.
+struct InstalledCopy : ProgramCopy {
     InstalledCopy() {
 #ifdef _WIN32
         program = lists = root.path();
@@ -47,10 +51,20 @@
         fs::create_directories(lists);
 #endif
     }
-    void ship(const std::string &name) const {
-        std::ofstream(lists / name) << "J vile\nN toad\n";
-    }
 };
+
+// A program folder with neither an uninstaller nor a shared lists folder nearby is portable. Its
+// lists in the user folder, including the German one, are ignored, and the plain lower-case name
+// beside the program is returned even though no such file exists there.
+TEST(LocateAppFiles, PortableCopyKeepsEverythingBesideTheProgramAndNowhereElse) {
+    TempDir user;
+    const PortableCopy portable;
+    user.write("WordList.txt", "J vile\nN toad\n");
+    user.write("wordlist.de.txt", "J vile\nN toad\n");
+    const AppFiles files = LocateAppFiles(portable.program, user.path(), {"de"});
+    EXPECT_EQ(files.wordList, portable.program / "wordlist.txt");
+    EXPECT_EQ(files.saveDirectory, portable.program);
+}
 
 // The first language in order that has a shipped list wins. "en" names the plain wordlist.txt, and
 // a language with no shipped list falls through to the next one or to the default.
@@ -72,21 +86,19 @@
         // Labels each failure with the row's expected file name.
         SCOPED_TRACE(row.expected);
         TempDir user;
-        InstalledCopy installed;
-        TempDir portable;
-        installed.ship("wordlist.txt");
-        portable.write("wordlist.txt", "J vile\nN toad\n");
-        for (const std::string &name : row.shipped) {
-            installed.ship(name);
-            portable.write(name, "J vile\nN toad\n");
+        const InstalledCopy installed;
+        const PortableCopy portable;
+        const ProgramCopy *const copies[] = {&installed, &portable};
+        for (const ProgramCopy *copy : copies) {
+            copy->ship("wordlist.txt");
+            for (const std::string &name : row.shipped)
+                copy->ship(name);
+            // The same file, as Windows, which ignores case, names it whichever way it is asked.
+            EXPECT_TRUE(fs::equivalent(
+                LocateAppFiles(copy->program, user.path(), row.languages).wordList,
+                copy->lists / row.expected))
+                << copy->program.string();
         }
-        // The same file, as Windows, which ignores case, names it whichever way it is asked.
-        EXPECT_TRUE(
-            fs::equivalent(LocateAppFiles(installed.program, user.path(), row.languages).wordList,
-                           installed.lists / row.expected));
-        EXPECT_TRUE(
-            fs::equivalent(LocateAppFiles(portable.path(), user.path(), row.languages).wordList,
-                           portable.path() / row.expected));
     }
 }
 
@@ -108,13 +120,13 @@
 TEST(ShippedWordList, NamesTheListOfTheLanguageWhereTheCopyKeepsItsLists) {
     InstalledCopy installed;
     installed.ship("wordlist.txt");
-    TempDir portable;
+    const PortableCopy portable;
     EXPECT_EQ(ShippedWordList(ShippedListDirectory(installed.program), "es"),
               installed.lists / "wordlist.es.txt");
     EXPECT_EQ(ShippedWordList(ShippedListDirectory(installed.program), "en"),
               installed.lists / "wordlist.txt");
-    EXPECT_EQ(ShippedWordList(ShippedListDirectory(portable.path()), "de"),
-              portable.path() / "wordlist.de.txt");
+    EXPECT_EQ(ShippedWordList(ShippedListDirectory(portable.program), "de"),
+              portable.lists / "wordlist.de.txt");
 }
 
 #ifdef _WIN32
@@ -131,33 +143,32 @@
 }
 #else // an installed copy on Windows is one in a folder it cannot write, or the installer's
 TEST(LocateAppFiles, InstalledCopyReadsItsSharedListAndSavesForTheUser) {
-    TempDir prefix, user;
-    fs::create_directories(prefix.path() / "share" / "vilifex");
-    prefix.write("share/vilifex/wordlist.txt", "J vile\nN toad\n");
-    const fs::path shared = prefix.path() / "share" / "vilifex";
-
-    AppFiles files = LocateAppFiles(prefix.path() / "games", user.path() / "vilifex", {});
-    EXPECT_EQ(files.wordList, shared / "wordlist.txt");
+    TempDir user;
+    const InstalledCopy installed;
+    installed.ship("wordlist.txt");
+
+    AppFiles files = LocateAppFiles(installed.program, user.path() / "vilifex", {});
+    EXPECT_EQ(files.wordList, installed.lists / "wordlist.txt");
     EXPECT_EQ(files.saveDirectory, user.path() / "vilifex");
 
     EXPECT_FALSE(files.userWordList);
 
     // Whatever the user put there by the list's name is the user's list, even a folder.
     fs::create_directories(user.path() / "vilifex" / "wordlist.txt");
-    files = LocateAppFiles(prefix.path() / "games", user.path() / "vilifex", {});
+    files = LocateAppFiles(installed.program, user.path() / "vilifex", {});
     EXPECT_EQ(files.wordList, user.path() / "vilifex" / "wordlist.txt");
     EXPECT_TRUE(files.userWordList);
 
     // On this platform names are compared without case here, so the upper-case file is found and
     // returned as it is spelt.
     user.write("WORDLIST.TXT", "J rank\nN oaf\n");
-    files = LocateAppFiles(prefix.path() / "games", user.path(), {});
+    files = LocateAppFiles(installed.program, user.path(), {});
     EXPECT_EQ(files.wordList, user.path() / "WORDLIST.TXT");
 
-    // With no user folder, the save folder is left empty rather than falling back to the prefix.
-    files = LocateAppFiles(prefix.path() / "games", "", {});
-    EXPECT_EQ(files.wordList, shared / "wordlist.txt");
-    EXPECT_EQ(files.saveDirectory, ""); // never under the prefix
+    // With no user folder, the save folder is left empty rather than falling back to the copy's.
+    files = LocateAppFiles(installed.program, "", {});
+    EXPECT_EQ(files.wordList, installed.lists / "wordlist.txt");
+    EXPECT_EQ(files.saveDirectory, ""); // never where the copy is installed
 }
 
 // XDG_DATA_HOME is used only when it is set, non-empty and absolute; otherwise HOME/.local/share
